The code that opens a stream to the companion repeats itself. The step that finds the runtime folder and those that lock, listen, connect or make the socket pair each spell out how their failure becomes a "companion not startable" error. One of them builds the error field by field. The session's socket path is also put together in two places. A later change to how these failures are told could easily miss one. Please have each of these rules stated once, with the same errors, numbers, causes, waiting times and order of steps as today.

The rule behind these functions is simple. When a step on the way to a companion fails, the user should hear that the companion could not be started, with the companion's name and the errno of the step. The name of a socket or lock file would mean little to them. The present code follows that rule, but it restates it at every step instead of stating it once.

Four places call `failure(Error::What::CompanionNotStartable, ...)` with a number taken from somewhere: the lock in `startSessionCompanion`, the listening socket and the connection in `startOnOwnSocket`, and `errno` after `socketpair` in `startBatchCompanion`. A fifth place, the runtime folder check in `openSessionStream`, does not use `failure` at all. It writes out an `Error` with the kind, a 0, the converted program name and the causes, so it repeats the naming as well.

There are two smaller repetitions next to these. `connectUnixSocket` is called three times, each time with `Error::What::CompanionNotStartable`, and only the path and the deadline carry information. The suffix `".socket"` is appended to the session address in both `openSessionStream` and `startSessionCompanion`. Those two must agree, because the second function makes or joins the socket that the first one has just tried to reach.

None of this is wrong today, so the change has to be a pure refactoring. What I want to remove is the chance that one place drifts from the others. If someone returns the result of `listenOnUnixSocket` directly, for example, the error would carry the socket's path as its name instead of the companion, and nothing in the types would object.

I put the shared pieces in the anonymous namespace as free functions that take the `CompanionStarter`. Private member functions would read slightly shorter, but they would have to be declared in the class, and these are details of how the streams are opened. `failure` is already public, because the code that reads the companion's answers calls it too, so a free function can build on it without any new access.

The smallest piece is `notStartable`, which calls `failure` with the right kind and then sets the causes, which are empty by default. This covers the runtime folder case, where the number is 0 and the causes come from `privateRuntimeDirectory`. I pass that 0 explicitly and do not forward `runtime.error().number`. The present code reports 0 there whatever the folder error holds, and forwarding the number could change what the user reads.

On top of it sits `namingCompanion`, which takes the `Result<UniqueFd>` of a step. It returns a success untouched, and it replaces an error with `notStartable` and the same number. It deliberately drops the step's own name and causes, because the three existing translations of such results also keep only the number. `connectToCompanion` then combines this with `connectUnixSocket`, and its callers give just the path and the deadline.

The number has to survive the translation, because two branches decide on it. In `openSessionStream`, `ETIMEDOUT` means that a companion listens but takes no stream, and it becomes `CompanionNotAnswering`. In `startSessionCompanion`, any lock error other than `EWOULDBLOCK` ends the attempt, while `EWOULDBLOCK` leads to a connection attempt and perhaps another round. Both comparisons still see the errno of the step itself, so I can translate the error before the comparison.

Take a listening socket that fails with `EACCES`, which is 13 on Linux. At present `startOnOwnSocket` picks 13 out of `listening.error()` and returns `failure(Error::What::CompanionNotStartable, 13)`. With the new code, `namingCompanion` has already turned the result into that same error, with the companion's name, the number 13 and no causes, and the function returns `listening` as it is. If the runtime folder check fails with two causes instead, both versions give the same kind, the number 0 and those two causes.

The lock loop is where I have to be most careful. Suppose another process holds the lock and its socket refuses the connection. Now as before, the code sees `EWOULDBLOCK`, tries the connection, checks the deadline and polls for `LockRetryMilliseconds`. The one difference is that each round also builds an error with the companion's name for the lock and for the failed connection, which is then discarded. That is a short string conversion beside a sleep of several milliseconds, so I accept it for the sake of one rule.

The deadlines stay with the callers. The first connection and the one after the launch each start a fresh `Deadline(ConnectTime)`, while the loop passes its single `deadline` to every attempt. If `connectToCompanion` created the deadline itself, the loop would get new time on each round, and its overall limit would no longer bound a connection attempt. Hence the deadline remains a parameter.

`openStream` has a related bit of forwarding: it checks `opened`, returns it on failure and otherwise unwraps it for `greeted`. I let `greeted` take the whole `Result<UniqueFd>` and return a failure as it came, so that `openStream` becomes a single expression. No Hello is sent for a failed result, since the check comes before `stream->get()` is used. The result of `send` is still ignored, as the comment says, because the reading finds out a companion that does not take the Hello.

Ownership needs a look because `UniqueFd` only moves. The helpers take their results by value and return the parameter, which C++ moves implicitly, and `listening` and `lock` are non-const locals, so returning them on failure compiles as well. On success, `listening` and the lock stay owned by their functions while the companion is being launched, exactly as they are now. I leave the two checks of `launched` alone. They forward an error that `startCompanion` already gives the right kind, and what follows them differs.

A test should pin down the errors rather than the helpers. An unusable runtime folder should give `CompanionNotStartable` with the number 0, the companion's name and the causes intact. A session lock that fails for a reason other than being held should give the same kind with its errno and no socket or lock path as the name. It is also worth checking that a listener with a full queue still yields `CompanionNotAnswering`, and that a successful stream begins with exactly one Hello frame, both with a display and without one.

@@ -23,11 +23,46 @@
 constexpr std::chrono::milliseconds LockTime{10'000};
 constexpr int LockRetryMilliseconds = 5;
 
-// Our Hello, first on the stream; one that does not take it is found out by the reading.
-UniqueFd greeted(UniqueFd stream)
+// The socket that the companion of the session at the address listens on.
+std::string socketPath(const std::string &address)
 {
+    return address + ".socket";
+}
+
+// The companion could not be started: the errno of the step that failed, or 0 and the
+// failures that led to it.
+Error notStartable(const CompanionStarter &starter, int number, std::vector<Error> causes = {})
+{
+    Error error = starter.failure(Error::What::CompanionNotStartable, number);
+    error.causes = std::move(causes);
+    return error;
+}
+
+// What a step towards the companion gave. Its error keeps the number, but names the companion
+// rather than the socket or lock file, which would tell the user little.
+Result<UniqueFd> namingCompanion(const CompanionStarter &starter, Result<UniqueFd> step)
+{
+    if (!step)
+        return notStartable(starter, step.error().number);
+    return step;
+}
+
+// A stream to the companion that listens at the path, its error naming the companion.
+Result<UniqueFd> connectToCompanion(const CompanionStarter &starter, const std::string &path,
+                                    const Deadline &deadline)
+{
+    return namingCompanion(
+        starter, connectUnixSocket(path, Error::What::CompanionNotStartable, deadline));
+}
+
+// The stream with our Hello first on it, or the failure to open it, as it came. A companion
+// that does not take the Hello is found out by the reading.
+Result<UniqueFd> greeted(Result<UniqueFd> stream)
+{
+    if (!stream)
+        return stream;
     const std::string hello = toFrame(Hello{});
-    ::send(stream.get(), hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::send(stream->get(), hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return stream;
 }
 
@@ -40,10 +75,7 @@
 
 Result<UniqueFd> CompanionStarter::openStream() const
 {
-    Result<UniqueFd> opened = displayPlatform ? openSessionStream() : startBatchCompanion();
-    if (!opened)
-        return opened;
-    return greeted(std::move(*opened));
+    return greeted(displayPlatform ? openSessionStream() : startBatchCompanion());
 }
 
 Error CompanionStarter::failure(Error::What what, int number) const
@@ -55,11 +87,10 @@
 {
     const Result<std::string> runtime = privateRuntimeDirectory();
     if (!runtime)
-        return Error{Error::What::CompanionNotStartable, 0, fileNameFromBytes(companion),
-                     runtime.error().causes};
+        return notStartable(*this, 0, runtime.error().causes);
     const std::string address = sessionAddress(*runtime, *displayPlatform);
-    Result<UniqueFd> connected = connectUnixSocket(
-        address + ".socket", Error::What::CompanionNotStartable, Deadline(ConnectTime));
+    Result<UniqueFd> connected =
+        connectToCompanion(*this, socketPath(address), Deadline(ConnectTime));
     if (connected)
         return connected;
     // A companion that listens but takes no stream.
@@ -72,18 +103,17 @@
 // started one meanwhile. Returns a socket connected to it. Runs aside on the window's road.
 Result<UniqueFd> CompanionStarter::startSessionCompanion(const std::string &address) const
 {
-    const std::string path = address + ".socket";
+    const std::string path = socketPath(address);
     const Deadline deadline(LockTime);
     // The lock's holder is a companion that listens or is leaving, or an Orvalen starting one.
     for (;;) {
-        Result<UniqueFd> lock = lockSession(address);
+        Result<UniqueFd> lock = namingCompanion(*this, lockSession(address));
         // Ours: no companion listens, so the socket is ours to make.
         if (lock)
             return startOnOwnSocket(path, lock->get());
         if (lock.error().number != EWOULDBLOCK)
-            return failure(Error::What::CompanionNotStartable, lock.error().number);
-        Result<UniqueFd> socket =
-            connectUnixSocket(path, Error::What::CompanionNotStartable, deadline);
+            return lock;
+        Result<UniqueFd> socket = connectToCompanion(*this, path, deadline);
         if (socket)
             return socket;
         if (deadline.hasExpired())
@@ -95,27 +125,24 @@
 // Starts the companion on a new listening socket at path, handing it the session's lock too.
 Result<UniqueFd> CompanionStarter::startOnOwnSocket(const std::string &path, int lock) const
 {
-    Result<UniqueFd> listening = listenOnUnixSocket(path, Error::What::CompanionNotStartable);
+    Result<UniqueFd> listening =
+        namingCompanion(*this, listenOnUnixSocket(path, Error::What::CompanionNotStartable));
     if (!listening)
-        return failure(Error::What::CompanionNotStartable, listening.error().number);
+        return listening;
     const std::string first = std::to_string(FirstInheritedDescriptor);
     const std::string second = std::to_string(FirstInheritedDescriptor + 1);
     const Result<void> launched = startCompanion(
         {"--session", *displayPlatform, path, first, second}, {"/", {}, {listening->get(), lock}});
     if (!launched)
         return launched.error();
-    Result<UniqueFd> connected =
-        connectUnixSocket(path, Error::What::CompanionNotStartable, Deadline(ConnectTime));
-    if (!connected)
-        return failure(Error::What::CompanionNotStartable, connected.error().number);
-    return connected;
+    return connectToCompanion(*this, path, Deadline(ConnectTime));
 }
 
 Result<UniqueFd> CompanionStarter::startBatchCompanion() const
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
-        return failure(Error::What::CompanionNotStartable, errno);
+        return notStartable(*this, errno);
     UniqueFd ours(pair[0]);
     const UniqueFd theirs(pair[1]);
     const Result<void> launched =
